A For loop over Variants that hold plain Integers or Longs still pays for the full Variant operator machinery. Each relation that decides whether the loop runs copies both operands and goes through the general comparison, and the test made at Next does the same on each pass. The answer for such values is a simple number comparison.

Please make these comparisons cheap when both Variants hold whole numbers, or both hold Currency, at loop entry and wherever the shared relation check is used. Which loops run, and which errors are raised, must stay as they are.

The entry test for typed loops is a plain comparison: `CurrencyRuns` takes the order of counter and limit and the sign of the step and combines them in one expression. The Variant version asks the same questions through `VariantRelationHolds`, one relation at a time. Each of those calls starts by declaring three Variants, copying both operands with `InitCopyVariant` and initialising an outcome. That is needed for operands in general, because the Variant operators consume what they are given, but it is wasted on an Integer or a Long, which owns nothing.

The cost adds up because one decision needs several relations. For an Integer counter of 1, a limit of 10 and a step of 1, the present code asks whether 1 equals 10, then whether 1 is at least 0, then whether 1 is less than 10. That is three calls and six copied Variants before the loop is known to run. The Next instruction also calls `VariantRelationHolds`, with `VarOpLessEqual` or `VarOpGreaterEqual` depending on the sign of the step, so a Variant loop pays the price again as it goes round.

I want one helper, `DirectOrder`, that gives the order of two Variants as -1, 0 or 1 when their types allow an exact comparison in place, and reports false otherwise. Two Currency values go to `CurrencyCompare`, which the typed test already uses. Integer and Long may be mixed freely, since both fit a 32-bit value without loss. With this in place, the example above yields an order of -1 and a step direction of 1, and a single expression answers that the loop runs, with no copy made. With a counter of 10, a limit of 1 and a step of 1, the order is 1 and the direction is 1, so the loop does not run, which is what the rule at the top of the file demands.

The combination of order and sign already exists in `CurrencyRuns`. Writing it out again for Variants would leave two versions of the same rule to keep in step, so I move it into `OrderRuns` and let both paths call it. `CurrencyRuns` then only supplies its two inputs, and its results are the same because the expression itself does not change.

I deliberately leave Single, Double and Date to the operators. Mixed floating-point types raise the question of which precision the comparison uses, and NaN has no order at all, so a result of -1, 0 or 1 cannot describe it. A Currency compared with an Integer also stays on the general path, because I would otherwise have to assume which common type the operator picks. Integer, Long and pure Currency pairs have one possible answer, so the shortcut cannot disagree with the operators there.

That last restriction needs one adjustment in `VariantRuns`. The step is compared with a zero that is always an Integer, so a Currency step would never qualify for the shortcut. I give the zero the Currency type when the step is Currency. `VariantInit` has already cleared the value, so it is zero in either type, and the sign of the step comes out the same. A step of 0.5, held as 5000 units, is then compared with 0 units and gives a direction of 1.

The shortcut in `VariantRuns` applies when both orders are available. If either is missing, the existing chain of relations runs in its existing order. This matters for Null: a Null limit still reaches the general comparison, whose Null outcome raises 13. A Null step with equal counter and limit is still not looked at, because the equality relation comes first and settles the answer. An Empty counter has probably been made an Integer 0 before this point, which would let it qualify, but an Empty limit or step keeps going through the operators.

Inside `VariantRelationHolds` the same helper answers before any copy is made, and `OrderHolds` translates the order into the relation asked for. It covers all six comparison codes, although Next only needs two of them, because the function is declared for any comparison. A code that is no comparison is a programming mistake, so there I report an internal error instead of guessing an answer.

A test should pin down that both paths agree. Useful cases are an Integer counter of 32767 against a Long limit of 32768 with steps of 1, 0 and -1, where the first two run and the last does not; a Currency step with Integer bounds; and equal bounds with each sign of step. A Null limit should still raise 13, and a Double limit with an Integer counter should still give its usual answer, since that pair takes the general path.

@@ -9,7 +9,8 @@
 // The entry test of a For loop whose run is not known when compiled: the
 // loop runs when counter = limit, or the step is not negative and counter <
 // limit, or the step is not positive and counter > limit (so a step of 0
-// always runs).
+// always runs). Two Variants that both hold whole numbers, or both Currency,
+// are compared where they lie; other pairs go through the Variant operators.
 
 namespace {
 
@@ -18,10 +19,35 @@
   return counter == limit || (step >= 0 && counter < limit) || (step <= 0 && counter > limit);
 }
 
+// Whether the loop runs, from the order of counter and limit and the sign of
+// the step (-1, 0 or 1 each).
+bool OrderRuns(int32_t order, int32_t sign) {
+  return order == 0 || (sign >= 0 && order < 0) || (sign <= 0 && order > 0);
+}
+
+// The value of an Integer or Long Variant; false for any other type.
+bool WholeNumberOf(const VARIANT& variant, int32_t* value) {
+  if (variant.vt != VT_I2 && variant.vt != VT_I4) return false;
+  *value = variant.vt == VT_I2 ? variant.iVal : variant.lVal;
+  return true;
+}
+
+// The order (-1, 0 or 1) of two whole numbers or two Currency values, taken
+// without copying them; false for any other pair of types.
+bool DirectOrder(const VARIANT& left, const VARIANT& right, int32_t* order) {
+  if (left.vt == VT_CY && right.vt == VT_CY) {
+    *order = CurrencyCompare(left.cyVal, right.cyVal);
+    return true;
+  }
+  int32_t a = 0;
+  int32_t b = 0;
+  if (!WholeNumberOf(left, &a) || !WholeNumberOf(right, &b)) return false;
+  *order = a < b ? -1 : (a > b ? 1 : 0);
+  return true;
+}
+
 bool CurrencyRuns(Currency counter, Currency limit, Currency step) {
-  int32_t order = CurrencyCompare(counter, limit);
-  int16_t sign = CurrencySign(step);
-  return order == 0 || (sign >= 0 && order < 0) || (sign <= 0 && order > 0);
+  return OrderRuns(CurrencyCompare(counter, limit), CurrencySign(step));
 }
 
 // Operands of Variant types 8 and above (text, objects, errors, Booleans)
@@ -40,7 +66,12 @@
   }
   VARIANT zero;
   VariantInit(&zero);
-  zero.vt = VT_I2;
+  zero.vt = step.vt == VT_CY ? VT_CY : VT_I2;  // a type the step compares with directly
+  int32_t order = 0;
+  int32_t sign = 0;
+  if (DirectOrder(counter, limit, &order) && DirectOrder(step, zero, &sign)) {
+    return OrderRuns(order, sign);
+  }
   return VariantRelationHolds(VarOpEqual, counter, limit) ||
          (VariantRelationHolds(VarOpGreaterEqual, step, zero) &&
           VariantRelationHolds(VarOpLess, counter, limit)) ||
@@ -48,9 +79,24 @@
           VariantRelationHolds(VarOpGreater, counter, limit));
 }
 
+// Whether the comparison holds between two values of that order.
+bool OrderHolds(int32_t relation, int32_t order) {
+  switch (relation) {
+    case VarOpLess: return order < 0;
+    case VarOpLessEqual: return order <= 0;
+    case VarOpGreater: return order > 0;
+    case VarOpGreaterEqual: return order >= 0;
+    case VarOpEqual: return order == 0;
+    case VarOpNotEqual: return order != 0;
+    default: InternalError(-1, __LINE__, __FILE__);
+  }
+}
+
 }  // namespace
 
 bool VariantRelationHolds(int32_t relation, const VARIANT& left, const VARIANT& right) {
+  int32_t order = 0;
+  if (DirectOrder(left, right, &order)) return OrderHolds(relation, order);
   VARIANT a, b, outcome;
   InitCopyVariant(&a, &left);
   InitCopyVariant(&b, &right);
